On targets other than x86-64, the checksum is computed one byte at a time, even for large buffers. On x86-64, the leftover bytes after the last 32-byte block are also added singly. Please make the summing take several bytes per step in both situations, without relying on vector instructions, so that checksumming whole images is not needlessly slow on other processors. Every result must stay identical for any length, content, alignment or byte order. `ByteSumPortable` must remain the simple byte loop used as the reference, and the reported variant names must not change.

The file-level comment states the present arrangement: x86-64 picks an AVX2 or SSE2 path, and other targets use the plain loop. In `ByteSumContinue` that is the `#else` branch, which returns `PortableSum(sum, bytes, length)`. A target without `__x86_64__` therefore performs one load and one addition per byte, whatever the length. A compiler may vectorise such a loop, but that depends on the compiler and its flags, and nothing in the code ensures it.

The same loop also finishes the x86-64 work. `Sse2Sum` runs its block loop while `i + 32 <= length` and then passes the rest to `PortableSum`, so up to 31 bytes are added singly. That is a small cost per call, but it has the same cause: there is no step between a 32-byte block and a single byte.

The callers make the slow case worth fixing. The program sums packet payloads, chunks of files and entire images through `ByteSum` and `ByteSumContinue`. All of these go through the byte loop on a target without the vector paths, and its cost grows directly with the amount of data.

I want a path that uses only ordinary 64-bit integer arithmetic. It loads eight bytes and separates alternate bytes with the mask `0x00FF00FF00FF00FF`, once directly and once after a shift by 8. It then adds both halves into a `uint64_t` treated as four 16-bit lanes. Each lane receives two bytes per word, and no byte can disturb its neighbour as long as the lanes do not overflow.

Overflow is the one real hazard, so the number of words between folds has to be bounded. Two bytes add at most 510 to a lane. After 128 words a lane holds at most 65280, which fits below 65535, while 129 words could reach 65790 and carry into the next lane. I therefore fold after at most 128 words, that is, 1024 bytes. The fold needs care too, because four full lanes total 261120, which does not fit in 16 bits. It first pairs the lanes into two 32-bit lanes and then adds those.

Take 300 bytes of 0xFF on a target without vector paths, starting from a sum of 0. Today the loop makes 300 additions and returns 76500. With the word path, 37 words cover 296 bytes in one run, each lane reaches 18870, and the fold gives 75480. The last 4 bytes add 1020 in the byte loop, and the result is again 76500.

A longer input shows why the limit matters. For 1040 bytes of 0xFF the byte loop returns 265200. The word path splits the 130 words into a run of 128 and a run of 2, which fold to 261120 and 4080, and their sum is also 265200. Without the limit, each lane would reach 66300 and the carries would spoil the answer.

I considered a vector path for another architecture instead. It would help only that architecture, and it would call for a further variant name, while the public header promises just "avx2", "sse2" or "portable". The word path serves any target that lacks the vector paths, and "portable" remains an accurate description of it. I also considered folding each word on its own, which removes the overflow limit, but it repeats the fold for every eight bytes when once per run is enough.

Widening `PortableSum` itself would be the shortest route, but it is the wrong one. The header describes `ByteSumPortable` as the plain byte loop, kept as the reference for checking the fast paths. If the reference used the same masks and lanes as the code under test, a mistake in them could pass unnoticed. So `PortableSum` stays as it is, and the word path is a separate function that calls it for the final 0 to 7 bytes.

`Sse2Sum` should hand its leftovers to the word path as well. With a length of 76, the block loop covers bytes 0..63 and leaves 12. Today those are 12 single additions, whereas the word path takes 8 of them in one step and leaves 4 to the byte loop. The gain per call is modest. The more useful effect is that x86-64 builds then exercise the masks and the fold, which would otherwise run only on other targets. `Avx2Sum` already passes its remainder to `Sse2Sum`, so only its comment about the 300-byte example needs correcting.

Alignment and byte order need no separate branches. I load each word with `std::memcpy`, so a buffer may start at any address and there is no aliasing problem. Byte order only decides which lane a byte lands in, and the fold adds all four lanes, so the total is the same either way. Lengths below 8 skip the word loop entirely, and a length of 0 returns the incoming sum. A starting sum near 2^32 wraps as before, because each fold is added with unsigned 32-bit arithmetic. The new code needs `<cstring>` for the copy and `<algorithm>` for `std::min`.

A test should compare `ByteSum` with `ByteSumPortable` at every length from 0 to somewhat beyond 1032, from several starting offsets, with bytes of 0xFF as well as mixed values. The all-0xFF case at 1032 bytes matters most, since it is the first length with 129 whole words and would expose a run that is too long. On x86-64 the word path receives at most 31 bytes, so the run limit is reached only on a target without the vector paths, and that comparison has to run there too. A chunked sum that starts from a nonzero value should also match the sum of the whole buffer.

@@ -1,12 +1,19 @@
 /*
  * Computes the checksum as a byte sum modulo 2^32. On x86-64 the first call picks an AVX2 or SSE2
- * path, and other targets use the plain loop. Each fast path adds whole blocks with psadbw into
- * 64-bit lanes, folds the lanes into the running 32-bit sum, and hands the leftover bytes to the
- * next narrower path: AVX2 takes 128-byte blocks, SSE2 takes 32-byte blocks, and the byte loop
- * takes the rest. Addition modulo 2^32 ignores grouping, so every path gives the plain loop's
- * result.
+ * path, and other targets use a word path that needs no vector instructions. The vector paths add
+ * whole blocks with psadbw into 64-bit lanes and fold the lanes into the running 32-bit sum. The
+ * word path adds eight bytes per step in an ordinary 64-bit integer that holds four 16-bit lanes.
+ * Each path hands the leftover bytes to the next narrower one: AVX2 takes 128-byte blocks, SSE2
+ * takes 32-byte blocks, the word path takes 8-byte words, and the byte loop takes the rest.
+ * Addition modulo 2^32 ignores grouping, so every path gives the plain loop's result.
+ *
+ * ByteSumPortable runs the byte loop alone, so that the other paths have a simple reference to be
+ * checked against. ByteSumVariant says "portable" where the word path is the widest one.
  */
 #include "engine/byte_sum.h"
+
+#include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -24,6 +31,38 @@
     return sum;
 }
 
+// Adds up the four 16-bit lanes of a 64-bit integer. They are paired into two 32-bit lanes first,
+// because the total of four full lanes does not fit in 16 bits.
+uint32_t FoldLanes(uint64_t lanes) {
+    constexpr uint64_t kLowHalves = 0x0000FFFF0000FFFFu;
+    const uint64_t pairs = (lanes & kLowHalves) + ((lanes >> 16) & kLowHalves);
+    return static_cast<uint32_t>(pairs) + static_cast<uint32_t>(pairs >> 32);
+}
+
+// Adds eight bytes per step with plain integer arithmetic, for targets without a vector path and
+// for what the vector paths leave over. Byte order decides only which lane a byte lands in, so
+// the total is the same on every target.
+uint32_t WordSum(uint32_t sum, const uint8_t* bytes, size_t length) {
+    constexpr uint64_t kAlternateBytes = 0x00FF00FF00FF00FFu;
+    // Each word adds at most 2 * 255 = 510 to a lane: 128 words reach 65280, which still fits in
+    // 16 bits, and a 129th could carry into the next lane.
+    constexpr size_t kMaxWordsPerRun = 128;
+    size_t i = 0;
+    while (length - i >= sizeof(uint64_t)) {
+        const size_t words = std::min((length - i) / sizeof(uint64_t), kMaxWordsPerRun);
+        uint64_t lanes = 0;
+        for (size_t w = 0; w < words; ++w) {
+            // memcpy, because the buffer may start at any address.
+            uint64_t word = 0;
+            std::memcpy(&word, bytes + i, sizeof(word));
+            lanes += (word & kAlternateBytes) + ((word >> 8) & kAlternateBytes);
+            i += sizeof(word);
+        }
+        sum += FoldLanes(lanes);
+    }
+    return PortableSum(sum, bytes + i, length - i);
+}
+
 #if defined(__x86_64__)
 // psadbw against zero adds eight bytes into one 64-bit lane per instruction; the lanes
 // cannot overflow for any buffer that fits in memory.
@@ -32,8 +71,9 @@
     __m128i total0 = _mm_setzero_si128();
     __m128i total1 = _mm_setzero_si128();
     size_t i = 0;
-    // Two 16-byte loads per step, so only whole 32-byte blocks go here; for a length of 70, bytes
-    // 0..63 are added here and the last 6 go to PortableSum.
+    // Two 16-byte loads per step, so only whole 32-byte blocks go here; for a length of 76, bytes
+    // 0..63 are added here and the last 12 go to WordSum, which takes one word and leaves 4 bytes
+    // to the byte loop.
     for (; i + 32 <= length; i += 32) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 16));
@@ -47,7 +87,7 @@
     // Cutting the 64-bit lane total to 32 bits keeps the same value modulo 2^32, so the sum
     // matches the byte loop.
     sum += static_cast<uint32_t>(lanes);
-    return PortableSum(sum, bytes + i, length - i);
+    return WordSum(sum, bytes + i, length - i);
 }
 
 // The same with 32-byte registers and four independent accumulators, for processors that
@@ -61,7 +101,8 @@
     __m256i total3 = _mm256_setzero_si256();
     size_t i = 0;
     // For a length of 300, two 128-byte blocks are added here; Sse2Sum takes one 32-byte block of
-    // the remaining 44 bytes and the byte loop takes the last 12.
+    // the remaining 44 bytes, WordSum takes one word of the 12 after that, and the byte loop takes
+    // the last 4.
     for (; i + 128 <= length; i += 128) {
         const auto* at = reinterpret_cast<const __m256i*>(bytes + i);
         total0 = _mm256_add_epi64(total0, _mm256_sad_epu8(_mm256_loadu_si256(at), zero));
@@ -97,7 +138,8 @@
     static const SumFunction chosen = ChooseSum();
     return chosen(sum, bytes, length);
 #else
-    return PortableSum(sum, bytes, length);
+    // Without a vector path, whole 64-bit words are the widest step.
+    return WordSum(sum, bytes, length);
 #endif
 }
 
